When a value's own `__index__` or `__float__` runs during conversion, it can replace one key of a dict that is still being read. The dict keeps its size, so the conversion can finish normally with a member missing, or with a member the dict no longer has. That silently corrupts a document. Such a dict should stop the conversion with the existing fatal error "dictionary keys changed during iteration". Hooks that only reorder a dict, or rebuild it with the same keys, must keep converting as they do today. Documents made only of exact built-in types should not pay for the check.

The walk in `InputWalk` reads a dict with `PyDict_Next`, one pair at a time, and converts each value before it asks for the next pair. Converting a value of no exact built-in type goes through `by_rules`, which may run Python code belonging to the object. That code can reach the dict being read and change it, so the walk needs a way to tell that the pairs it collected are still the dict's members.

Today there are two tests for that, both in `deliver`. The first compares the dict's current size with `frame.start`, the size when reading began. The second fails when `frame.pairs` exceeds `frame.start`, which means the dict has given more pairs than it had at the start. Both are counts, and neither looks at which keys were read. When `PyDict_Next` has nothing more to give, `next_pair` returns `Next::End` without any check.

Counts are enough when a replacement key is appended behind the old entries, because the walk then meets one pair too many. They are not enough when the insertion makes CPython rebuild the dict's entry table. A rebuild closes the holes left by deleted keys, so the remaining entries move towards the front, while `frame.next` still holds the old position. The walk then steps over an entry it never read, and the new key at the end makes up the count.

A concrete case is a dict `d` with the value of `"a"` being an object whose `__index__` returns 0, and `"b"` to `"e"` holding 1 to 4. Five entries fill the smallest entry table in CPython. The hook runs `del d["a"]` and then `d["f"] = 5`, so the insertion rebuilds the table and the order becomes b, c, d, e, f. The walk has read one pair and continues at position 1, which is now `"c"`.

With the present lines the walk therefore reads a, c, d, e and f. That is five pairs from a dict whose size is five before and after, so both tests in `deliver` pass. The result is `{"a": 0, "c": 2, "d": 3, "e": 4, "f": 5}`: `"b"` is lost without any exception, and `"a"` is present although the dict no longer has it. The declared contract of `python_to_value` says that a dict that changes under the walk stops it with the fatal-error exception, so this is a hole in a promise that already exists.

With the new lines the same input reaches the end of the dict with a, c, d, e, f recorded as read, while the dict holds b, c, d, e, f. The two do not match, so `read_whole` raises the fatal error with the text "dictionary keys changed during iteration". This is the text that the pair count already uses, so a caller sees one message for one kind of fault, whether or not the table happened to be rebuilt.

I considered comparing only `frame.pairs` with `frame.start` at the end. In the example both are 5, so that would find nothing. CPython's internal dict version tag would notice any change, but it is not a documented interface and would also react to a replaced value, which the walk accepts today. Reading all pairs up front would avoid iterating under a hook, but a key that is no str would then be refused before the values ahead of it are converted, and that changes which exception comes first. Recording the keys that were read keeps the reading order as it is.

The record costs memory and a reference count per key, so it should exist only where a hook can run. `by_rules` is the right trigger, since `take` sends exact dicts, lists and scalars elsewhere. Before the rules run, `follow_open_dicts` records what has been read so far from each open dict and marks its frame as followed. From then on `next_pair` adds each str key it meets. A document of exact built-ins never gets there and only pays for testing a flag.

One `std::vector` in `ReadKeys` can serve all open dicts, because the walk is strictly nested. An outer dict is read further only after the containers inside it are closed, and `close` drops the keys that the inner dict recorded. Frames are followed from the outside in, so each frame needs only the index of its first key. The counter `followed_` ensures that a frame is recorded once, so a dict holding many numpy scalars does not record its earlier keys again for each of them.

The comparison must not reject what converts correctly now. A hook may sort its dict by clearing it and refilling it with the same items. Take `{"b": 1, "a": hook, "c": 2}`: the walk reads b and a, the hook refills the dict as a, b, c, and the walk then reads c. The members read are right, and this succeeds today. `ReadKeys::match` first compares in order, which settles the unchanged case cheaply, and falls back to comparing both sides sorted. The sorted sides are equal here, so the conversion still succeeds.

Identity is too strict for comparing keys as well, since a hook may delete a key and insert an equal str that is another object. `same_key` accepts the same object or two strs with equal text. It uses `PyUnicode_Compare`, which works on the characters and does not call an `__eq__` defined by a str subclass, so the check itself runs no code that could change the dict again. Sorting also keeps duplicates, so a key read twice in place of a missed one is a mismatch.

Members pending removal need care. `next_pair` passes over them, yet they are still in the dict, so they must be recorded before the `removed_` test or the comparison would report a change that did not happen. The key is therefore added right after the check that it is a str. The recorded keys are strong references, which matters because a hook may drop the dict's own reference to a key that was already read.

The existing tests in `deliver` stay where they are. The size test still stops the walk soon after the hook, and the pair count still bounds a dict whose hooks keep inserting keys. Only the missing case moves to the end of the dict, which means that another error from a later value can be reported first. `run` must also clear the recorded keys and the counter along with `frames_`, because `NormalizedCopies` reuses one walk after a failure.

Tests should pin the five-key example above for both `python_to_value` and `normalized_copy`, expecting the fatal error and its text. A second case should put the hook on the last value and have it replace a key that was already read, in a full five-key dict. The dict sorted by its own hook, and a key reinserted as an equal but distinct str, should convert as before. A nested case, with the hook in an inner list changing the outer dict, checks that enclosing dicts are followed too.

@@ -213,9 +213,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The keys a walk has read from the dicts it is inside. Code of the input (an __index__, a
+// __float__) may put one key in place of another while a dict is being read. The dict then keeps
+// its size, and where the change rebuilds its table, the position that reading had reached stands
+// before another entry: a member can be missed although the number of pairs comes out right. Only
+// the keys themselves tell. They are kept for the dicts that are open when such code is about to
+// run; a walk over exact built-ins keeps none.
+//
+// One stack serves all the open dicts, the innermost one's keys last: a dict is read further only
+// when the containers inside it are done and have dropped theirs.
+class ReadKeys {
+ public:
+  std::size_t size() const noexcept { return keys_.size(); }
+  void clear() { keys_.clear(); }
+
+  void add(PyObject* key) { keys_.push_back(PyRef::borrow(key)); }
+
+  // Adds the first `count` keys of `dict`: those that were read before it was followed.
+  void add_first(PyObject* dict, Py_ssize_t count) {
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    for (; count > 0 && PyDict_Next(dict, &position, &key, nullptr); --count) add(key);
+  }
+
+  // Drops the keys from position `first` on.
+  void drop_from(std::size_t first) { keys_.resize(first); }
+
+  // Whether the keys from position `first` on are those `dict` has now, in whatever order: a hook
+  // may rebuild a dict with the keys it had. Runs no Python code.
+  bool match(std::size_t first, PyObject* dict) const {
+    if (static_cast<std::size_t>(PyDict_GET_SIZE(dict)) != keys_.size() - first) return false;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    std::size_t i = first;
+    while (i < keys_.size() && PyDict_Next(dict, &position, &key, nullptr) && same_key(keys_[i].get(), key)) ++i;
+    return i == keys_.size() || match_in_any_order(first, dict);
+  }
+
+ private:
+  // One object, or two strs of one text. PyUnicode_Compare reads the characters: the equality a
+  // subclass defines is not called.
+  static bool same_key(PyObject* a, PyObject* b) {
+    return a == b || (PyUnicode_Check(a) && PyUnicode_Check(b) && PyUnicode_Compare(a, b) == 0);
+  }
+
+  // The comparison for a dict whose keys no longer stand in the order they were read in: both sides
+  // sorted by text. A key read twice counts twice, so it cannot stand in for one that was missed.
+  bool match_in_any_order(std::size_t first, PyObject* dict) const {
+    std::vector<PyObject*> read;
+    std::vector<PyObject*> present;
+    read.reserve(keys_.size() - first);
+    present.reserve(keys_.size() - first);
+    for (std::size_t i = first; i < keys_.size(); ++i) read.push_back(keys_[i].get());
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(dict, &position, &key, nullptr)) present.push_back(key);
+    for (std::vector<PyObject*>* keys : {&read, &present}) {
+      if (!std::all_of(keys->begin(), keys->end(), [](PyObject* k) { return PyUnicode_Check(k) != 0; })) return false;
+      std::sort(keys->begin(), keys->end(), [](PyObject* a, PyObject* b) { return PyUnicode_Compare(a, b) < 0; });
+    }
+    return std::equal(read.begin(), read.end(), present.begin(), present.end(), same_key);
+  }
+
+  std::vector<PyRef> keys_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // The walk over a Python input, generic over what it builds (a Sink): JsonValues, or normalised
 // Python objects. It decides which rule applies to each object and reads the containers; the sink
 // makes the values.
+//
+// Before the rules that may call code of the input run, every dict being read is followed: the keys
+// read from it are kept (ReadKeys), and at its end they must be the keys it has then. A dict that
+// gained, lost or exchanged keys under such code stops the walk with the fatal error; one whose
+// values were replaced, or whose keys only changed places, is read on.
 //
 // A Sink provides: `Value`; `List`/`Dict` builders made by begin_list(size)/begin_dict(size) and
 // filled by add(...), ended by end(builder, out); and, for scalars, scalar(obj, ExactScalar, out)
@@ -234,6 +305,8 @@
 
   bool run(PyObject* root, Value& out) {
     frames_.clear();  // what a failed run left
+    read_keys_.clear();
+    followed_ = 0;
     switch (take(root, out)) {
       case Took::Failed: return false;
       case Took::Value: return true;
@@ -272,6 +345,8 @@
     Py_ssize_t start;      // the length or size when reading began
     Py_ssize_t next = 0;   // the next list position, or the dict's iteration position
     Py_ssize_t pairs = 0;  // pairs read from a dict
+    bool followed = false;       // the keys read from this dict are kept in read_keys_,
+    std::size_t first_read = 0;  // from this position on
     PyRef item;
     PyRef key;  // the dict key of `item`, and its text (alive as long as `key`)
     std::string_view key_text;
@@ -299,6 +374,7 @@
 
   // Every rule in order, for numpy booleans, subclasses and objects with hooks.
   Took by_rules(PyObject* obj, Value& out) {
+    follow_open_dicts();
     ran_rules_ = true;  // hooks of the object may run
     JsonValue scalar;
     switch (scalar_by_rules(obj, scalar)) {
@@ -310,6 +386,19 @@
     if (PyDict_Check(obj)) return open(obj, true);
     raise_unsupported();
     return Took::Failed;
+  }
+
+  // Keeps, from here on, the keys read from every dict that is open, those already read included.
+  // Called before code of the input may run. Frames are followed from the outermost in and each one
+  // once, so a dict of many numpy scalars is not gone through again for each of them.
+  void follow_open_dicts() {
+    for (; followed_ < frames_.size(); ++followed_) {
+      Frame& frame = frames_[followed_];
+      if (!frame.is_dict) continue;
+      frame.first_read = read_keys_.size();
+      read_keys_.add_first(frame.container.get(), frame.pairs);
+      frame.followed = true;
+    }
   }
 
   Took open(PyObject* container, bool is_dict) {
@@ -333,13 +422,24 @@
     return Next::Item;
   }
 
+  static bool raise_keys_changed() { return raise_fatal_error("dictionary keys changed during iteration"); }
+
+  // Whether the pairs read from a dict that has no more to give are its members. Where code of the
+  // input ran meanwhile, the keys decide: the number of pairs can be right with one of them missed.
+  // False with the fatal error set.
+  bool read_whole(const Frame& frame) const {
+    if (!frame.followed || read_keys_.match(frame.first_read, frame.container.get())) return true;
+    return raise_keys_changed();
+  }
+
   // Holds the dict's next pair and reads the key's text. Members whose removal is pending (an
-  // in-place edit under way) are passed over.
+  // in-place edit under way) are passed over, but count as read: they are still in the dict.
   Next next_pair(Frame& frame) {
     for (;;) {
       PyObject* key = nullptr;
       PyObject* value = nullptr;
-      if (!PyDict_Next(frame.container.get(), &frame.next, &key, &value)) return Next::End;
+      if (!PyDict_Next(frame.container.get(), &frame.next, &key, &value))
+        return read_whole(frame) ? Next::End : Next::Failed;
       ++frame.pairs;
       frame.key = PyRef::borrow(key);
       frame.item = PyRef::borrow(value);
@@ -347,6 +447,7 @@
         raise_cannot_convert(key, "PyString");
         return Next::Failed;
       }
+      if (frame.followed) read_keys_.add(key);
       if (!utf8_view(key, frame.key_text)) return Next::Failed;  // the encoding error, as raised
       if (!frame.skips_removed || !removed_->contains(frame.container.get(), frame.key_text)) return Next::Item;
     }
@@ -356,19 +457,23 @@
   bool close(Value& out) {
     Frame& frame = frames_.back();
     const bool ok = frame.is_dict ? sink_.end(frame.dict, out) : sink_.end(frame.list, out);
+    if (frame.followed) read_keys_.drop_from(frame.first_read);
     frames_.pop_back();
+    followed_ = std::min(followed_, frames_.size());
     return ok;
   }
 
-  // Adds a converted item to the innermost container. A hook that changed a dict's size or keys
-  // stops the walk: PyDict_Next stays safe, but the members read would no longer be the dict's.
+  // Adds a converted item to the innermost container. A dict that a hook gave another size, or that
+  // yields more pairs than it had, stops the walk here: PyDict_Next stays safe, but the members read
+  // would no longer be the dict's. Keys exchanged without either sign are found at the dict's end
+  // (read_whole), where one comparison serves for all the hooks that ran.
   bool deliver(Value value) {
     Frame& frame = frames_.back();
     if (!frame.is_dict) return sink_.add(frame.list, std::move(value));
     if (!sink_.add(frame.dict, frame.key.get(), frame.key_text, std::move(value))) return false;
     if (PyDict_GET_SIZE(frame.container.get()) != frame.start)
       return raise_fatal_error("dictionary changed size during iteration");
-    if (frame.pairs > frame.start) return raise_fatal_error("dictionary keys changed during iteration");
+    if (frame.pairs > frame.start) return raise_keys_changed();
     return true;
   }
 
@@ -381,6 +486,8 @@
 
  private:
   std::vector<Frame> frames_;
+  std::size_t followed_ = 0;  // how many frames, from the outermost, follow_open_dicts has been through
+  ReadKeys read_keys_;        // the keys read from the followed dicts among them
 };
 
 // Builds JsonValues.
